The code that walks shape records is written out twice, once for shapes without style arrays and once for DefineShape tags. Within the DefineShape reading, the steps that open a style group and the steps that finish it are also each repeated. A rule such as "fill width before line width" therefore has to be kept right in several places, and a fix to one copy can easily miss another. Please rework this so that each of these steps exists once. Decoded shapes, errors, reading order and edge budget charges must stay exactly as they are.

`read_plain_shape` and `read_shape` both decode the same packed record stream. Each one reads two 4-bit index widths, builds a `shape_record_reader` and a `shape_pen`, and loops until a record of kind `end`. In both loops an edge record goes through `pen.edge` into a vector, and a style change goes through `pen.apply`. The loops differ in one respect only, which is what happens when `rec.new_styles` is set.

The repetition goes further inside `read_shape`. The fill and line arrays are read before the loop and again in the new-styles branch. The index widths are read in both of those places too, which makes three copies of that pair of reads together with the one in `read_plain_shape`. The sequence of `budget.charge`, `finish_group` and `push_back` also appears twice, once for a group that new styles end and once for the last group.

None of this gives a wrong result today, so the need is about maintenance. The order of these steps carries meaning, because the stream has no markers that would expose a swapped read. If one copy read the line width before the fill width, every later index in that run would be misread without any immediate error whenever the two widths differ. A bit-packed format is a poor place to keep such an order in three copies.

What the two callers really share is a run of edges that uses one set of style arrays. A run ends at the end record or at a record that brings new arrays. So I want one small class, `edge_run_reader`, that owns the record reader and the pen. Its `read` method appends edges to a vector and returns the record that stopped it, and the caller then decides what that record means.

With that shape the callers become short. `read_plain_shape` reads one run and fails if the returned record has `new_styles` set. `read_shape` reads a run and, while the returned record has `new_styles` set, finishes the group, opens the next one and reads another run. The end record is a default `shape_record`, whose `new_styles` is false, so testing that one flag is enough to tell the two stops apart.

I considered one shared loop with a callback for new styles. It would remove the same duplication, but the callback would have to replace the group, reset the widths and clear the pen while the loop holds references to the old edge vector and the old array sizes. Returning the stopping record keeps that change of group in `read_shape`, in plain sequence. Making `read_plain_shape` call `read_shape` is no option, since it reads neither bounds nor style arrays.

The record reader must live as long as the shape, not as long as one run. Its `count_` member backs the limit on records per shape, so a fresh reader for every group would restart that count and change which files are accepted. The pen must also survive, because its position carries over from one group to the next. For both reasons they are members of `edge_run_reader`, and a `restart` method only changes the widths, clears the styles and applies the stopping record.

The order inside `restart` needs care. The new arrays come first in the stream, and `read_shape` reads them before it calls `restart`. Then come the two widths, which go to `set_bits`. Next, `clear_styles` drops indices that referred to the old arrays, and only then is the stopping record applied against the new array sizes. Applying it before `clear_styles` would wipe out the indices that the record itself carries.

The widths get a helper of their own, `read_index_widths`, which reads the fill width and the line width in two separate statements. Passing two `r.ub(4)` calls as arguments of one constructor call would leave their order unspecified in C++. The present code avoids this by storing the fill width in a local first, and the helper keeps that guarantee in one place for both the constructor and `restart`.

`finish_group` should take over the whole ending of a group. It receives the shape, the group by value and the budget, charges the edges first, builds the paths with `s.nonzero_winding`, frees the edges and moves the group into `s.groups`. Charging first matters: when the limit is passed, `swf_limit_error` still leaves before any path is built for that group. The group moved from in `read_shape` is assigned a fresh value before it is used again.

Take a shape whose first arrays hold 3 fills. A style change moves the pen to (100, 200) and sets `fill1` to 3, and a straight edge has `dx` 50. The next record brings new arrays with 1 fill and sets `fill1` to 1, then an edge has `dy` 30, and the end record follows. Under the present lines the first group is charged 1 edge, from (100, 200) to (150, 200) with `fill1` 3. The second group is charged 1 edge, from (150, 200) to (150, 230) with `fill1` 1.

Under the new lines the first `read` returns the new-styles record with that same single edge collected. `finish_group` charges 1, the new arrays and widths are read, and `restart` clears 3 and applies 1. The second `read` starts at (150, 200), because the pen was kept, and returns the end record after one edge. The result is the same two groups and the same two charges. If the same stream of records reaches `read_plain_shape`, both versions fail at the new-styles record with "this shape cannot define new styles", before the budget is charged.

The empty cases hold as well. A shape whose first record is the end record gives a run with no edges, so `read_shape` still charges 0 and stores one group. A new-styles record directly after the first arrays still stores an empty first group. The callers are unaffected: the glyph and morph code and the movie reader use `read_glyph`, `read_plain_shape` and `read_shape`, whose signatures stay the same, and everything new sits in the unnamed namespace.

Tests should pin down the points where a merged loop could drift. One is a shape with two sets of arrays of different sizes and different index widths, where the second group's first edge starts at the first group's last point. Another is a new-styles record that also carries a move and a fill index, which must both apply to the new group. A third is a plain shape with new styles, which must still throw. The comment at the top of the file describes the old division of work, so it has to name the shared reader too.

@@ -1,11 +1,12 @@
 /*
  * Decodes the shape part of DefineShape tags and glyph outlines. Style arrays are read byte by
  * byte, then a shape_record_reader pulls bit-packed records one at a time while a shape_pen tracks
- * the position and current styles and turns each edge record into an absolute shape_edge.
- * read_shape collects edges into a style_group until a record brings new style arrays; that group
- * is then charged to the budget, turned into paths by build_group_paths and its edges freed. New
- * arrays and bit widths are read before the record's own style change applies. The edge_budget is
- * shared across calls, so its total is movie-wide.
+ * the position and current styles and turns each edge record into an absolute shape_edge. An
+ * edge_run_reader drives both for read_plain_shape and read_shape alike: it collects edges until
+ * the end record or a record that brings new style arrays. read_shape stores each run in a
+ * style_group, which finish_group charges to the budget and turns into paths, freeing its edges.
+ * New arrays and bit widths are read before the record's own style change applies. The edge_budget
+ * is shared across calls, so its total is movie-wide.
  */
 #include "sources/swf/shape_records.h"
 
@@ -124,18 +125,82 @@
     return version >= 3 ? read_rgba(r) : read_rgb(r);
 }
 
-// The no_close flags are passed by position, so line style index i + 1 maps to entry i. The edges
-// are released afterwards because the group keeps only the paths.
-void finish_group(style_group& g, bool nonzero) {
+// Opens a group with its two style arrays, fills first. The edges follow later in the stream.
+style_group read_group_styles(swf_reader& r, int version) {
+    style_group g;
+    g.fills = read_fill_styles(r, version);
+    g.lines = read_line_styles(r, version);
+    return g;
+}
+
+// Charges the group's edges, turns them into paths and stores the group in the shape. The no_close
+// flags are passed by position, so line style index i + 1 maps to entry i. The edges are released
+// before the group is stored because it keeps only the paths.
+void finish_group(shape_def& s, style_group g, edge_budget& budget) {
+    budget.charge(g.edges.size());
     std::vector<bool> no_close;
     no_close.reserve(g.lines.size());
     for (const auto& l : g.lines) {
         no_close.push_back(l.no_close);
     }
-    g.paths = build_group_paths(g.edges, nonzero, no_close);
+    g.paths = build_group_paths(g.edges, s.nonzero_winding, no_close);
     g.edges.clear();
     g.edges.shrink_to_fit();
-}
+    s.groups.push_back(std::move(g));
+}
+
+struct index_widths {
+    unsigned fill = 0;
+    unsigned line = 0;
+};
+
+// The fill width comes first in the stream. Two statements keep the reads in that order.
+index_widths read_index_widths(swf_reader& r) {
+    index_widths w;
+    w.fill = r.ub(4);
+    w.line = r.ub(4);
+    return w;
+}
+
+// Reads the records of one shape as runs of edges that share the same style arrays. The record
+// reader and the pen live as long as the shape, so the record limit and the pen position carry
+// over from one run to the next.
+class edge_run_reader {
+  public:
+    // Reads the index widths, which stand directly before the first record.
+    explicit edge_run_reader(swf_reader& r) : edge_run_reader(r, read_index_widths(r)) {}
+
+    // Appends edges up to the end record or a record with new styles and returns that record. A
+    // new-styles record is not applied yet, because its indices refer to arrays still unread.
+    shape_record read(std::vector<shape_edge>& edges, std::size_t fills, std::size_t lines) {
+        shape_record rec = records_.next();
+        while (rec.type != shape_record::kind::end && !rec.new_styles) {
+            if (rec.type == shape_record::kind::style_change) {
+                pen_.apply(rec, fills, lines);
+            } else {
+                edges.push_back(pen_.edge(rec));
+            }
+            rec = records_.next();
+        }
+        return rec;
+    }
+
+    // Goes on after the new arrays were read: takes the new widths, resets the styles to 0, since
+    // old indices would point into the new arrays, and then applies the record that brought them.
+    void restart(const shape_record& rec, std::size_t fills, std::size_t lines) {
+        const index_widths w = read_index_widths(r_);
+        records_.set_bits(w.fill, w.line);
+        pen_.clear_styles();
+        pen_.apply(rec, fills, lines);
+    }
+
+  private:
+    edge_run_reader(swf_reader& r, index_widths w) : r_(r), records_(r, w.fill, w.line) {}
+
+    swf_reader& r_;
+    shape_record_reader records_;
+    shape_pen pen_;
+};
 
 }  // namespace
 
@@ -176,21 +241,11 @@
 
 std::vector<shape_edge> read_plain_shape(swf_reader& r, std::size_t fills, std::size_t lines,
                                          edge_budget& budget) {
-    // The fill width comes first in the stream; the line width is read next as the constructor
-    // argument.
-    const unsigned fill_bits = r.ub(4);
-    shape_record_reader records(r, fill_bits, r.ub(4));
-    shape_pen pen;
+    edge_run_reader runs(r);
     std::vector<shape_edge> edges;
-    for (shape_record rec = records.next(); rec.type != shape_record::kind::end;
-         rec = records.next()) {
-        if (rec.type != shape_record::kind::style_change) {
-            edges.push_back(pen.edge(rec));
-        } else if (rec.new_styles) {
-            r.fail("this shape cannot define new styles");
-        } else {
-            pen.apply(rec, fills, lines);
-        }
+    // Without style arrays the whole shape is one run, so only the end record may stop it.
+    if (runs.read(edges, fills, lines).new_styles) {
+        r.fail("this shape cannot define new styles");
     }
     // Charged once after the whole shape, so the budget sees its full edge count.
     budget.charge(edges.size());
@@ -336,41 +391,21 @@
         read_rect(r);  // edge bounds
         s.nonzero_winding = (r.u8() & 0x04) != 0;
     }
-    style_group g;
-    g.fills = read_fill_styles(r, version);
-    g.lines = read_line_styles(r, version);
-    const unsigned fill_bits = r.ub(4);
-    shape_record_reader records(r, fill_bits, r.ub(4));
-    shape_pen pen;
-    for (shape_record rec = records.next(); rec.type != shape_record::kind::end;
-         rec = records.next()) {
-        if (rec.type != shape_record::kind::style_change) {
-            g.edges.push_back(pen.edge(rec));
-            continue;
-        }
+    style_group g = read_group_styles(r, version);
+    edge_run_reader runs(r);
+    shape_record stop = runs.read(g.edges, g.fills.size(), g.lines.size());
+    while (stop.new_styles) {
         // The current group's edges refer to the old arrays, so they are charged and turned into
-        // paths before the new arrays are read. The pen keeps its position but resets its styles
-        // to 0, since old indices would point into the new arrays.
-        if (rec.new_styles) {
-            budget.charge(g.edges.size());
-            finish_group(g, s.nonzero_winding);
-            s.groups.push_back(std::move(g));
-            g = style_group{};
-            g.fills = read_fill_styles(r, version);
-            g.lines = read_line_styles(r, version);
-            const unsigned fb = r.ub(4);
-            records.set_bits(fb, r.ub(4));
-            pen.clear_styles();
-        }
-        // This also runs for new-styles records, after the switch, so that record's own indices
-        // are checked against and refer to the new arrays.
-        pen.apply(rec, g.fills.size(), g.lines.size());
+        // paths before the new arrays are read. The stopping record's own indices are checked
+        // against and refer to the new arrays.
+        finish_group(s, std::move(g), budget);
+        g = read_group_styles(r, version);
+        runs.restart(stop, g.fills.size(), g.lines.size());
+        stop = runs.read(g.edges, g.fills.size(), g.lines.size());
     }
     // The group ended by the end record is finished the same way, so a shape always has at least
     // one group, even one with no edges.
-    budget.charge(g.edges.size());
-    finish_group(g, s.nonzero_winding);
-    s.groups.push_back(std::move(g));
+    finish_group(s, std::move(g), budget);
     count_elements(s);
     return s;
 }
